The tests for picture layout and block copies repeat their setup by hand. The same loop that overwrites a picture's memory with a non-zero byte is spelled out four times, with two different values that mean the same thing. Three tests each number the pixels of an 8-bit picture with a formula of their own, and the clipping test writes its formula a second time for the expected value. Please state each of these rules once and have those tests share it, so that a reader sees what a test checks. No check may be lost or loosened.

Two kinds of setup are repeated across these tests. The first is dirtying: `std::fill` runs over `d.Bits8()` to `d.Bits8() + d.ByteSize()`, so that a zero found afterwards proves that something cleared the memory. The second is numbering: an 8-bit picture gets known values, so that a check can tell which source pixel arrived where. Both are easy to write, but each copy makes the reader work out again whether it differs from the others on purpose.

The dirtying copies do differ, in their value. `EveryNewOrResizedPictureIsZero` uses 0x5A twice and `CreateForOverwriteClearsOnlyThePadding` uses 0xAB twice. The checks that follow only compare bytes with zero, so any non-zero value serves equally well. Someone comparing the two tests could reasonably wonder whether 0xAB matters for `CreateForOverwrite`, and nothing in the checks depends on it.

The numbering copies differ more. `ViewRowsCountFromTheTop` stores `r` in the first column, the overlap test stores `r + 1`, and `ClipsAtEveryEdge` stores `10 * r + x + 1` in each pixel. The clipping test then repeats its formula as `10 * sr + sx + 1` when it computes `want`. Those two expressions have to agree, and only the reader's eye keeps them together. The comment at the top of that test even gives the value as `10*row + x`, without the 1 that a later comment explains.

I want four small helpers in an anonymous namespace above the first test. `Dirty` overwrites every byte including the padding, and `AllZero` takes over from the lambda of nearly the same name. `PixelNumber` gives the value for a column and a memory row, and `NumberPixels` stores that value throughout a picture. Making `PixelNumber` a function of its own is the important part, because the expected values can then come from the same rule as the stored ones.

A fixture class would be the other obvious way to share this. However, these tests have no common state: some use one picture, the clipping test uses two, and each picks its own size. A fixture would force `TEST_F` on them and hide the pictures in members, whereas free functions leave every `Dib` declared in the test that uses it.

I also considered a helper that both creates and numbers a picture. `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with an empty picture unless each caller checked for a fatal failure. I therefore keep `ASSERT_TRUE(d.Create(...))` in the tests, and `NumberPixels` reads `Width()` and `Height()` from a picture that already exists.

I give `Dirty` no value parameter. A parameter would invite the question of which value to pass, which is exactly the doubt I want to remove. I choose 0x5A because the comment above the resize loop names that value, so it stays true. The two 0xAB places get 0x5A as well, and their checks still look for zeros over memory that held none.

For numbering I take the richest of the three formulas, `10 * row + x + 1`. It starts at 1, so a numbered pixel never looks like an untouched zero. Its limits deserve a comment: the numbers are distinct only up to ten columns, and they fit a byte for 25 such rows, since row 24 ends at 250. The largest value needed here is 34, in the last corner of the 4×4 source, so there is ample room.

The overlap test shows the effect of sharing the formula. Today its 1×4 picture holds 1, 2, 3, 4, and copying three rows up by one memory row must leave 1, 1, 2, 3. With `NumberPixels` it holds 1, 11, 21, 31, and the same copy must leave 1, 1, 11, 21. I express this as row 0 keeping `PixelNumber(0, 0)` and each row from 1 to 3 holding the number of the row below it. The existing comment about the value spreading to 1, 1, 1, 1 remains correct, and such a wrong copy still fails at rows 2 and 3. The message now names the row rather than printing two arrays.

The clipping test keeps its values exactly. With the offset of -2 columns and 0 rows, the destination pixel at column 0 of row 0 comes from source column 2, so `want` is 3 both before and after. With the offset of 2 columns, the same pixel has `sx` equal to -2, falls outside the source and must stay 0. The condition that decides between the two cases is untouched, and only the formula in its first branch is replaced by the call.

The view-row test becomes slightly stricter. For view line 3 of a picture four rows high, `d.MaxY() - y` is 0, so today the expected value is 0, which is also what a freshly created picture holds. With the shared numbering the expectation is `PixelNumber(0, 0)`, which is 1, so that line can no longer pass on an untouched pixel. View line 0 changes from 3 to 31 in the same way, and the relation being tested, memory row `MaxY() - y`, stays the same.

Since this touches only tests, what I have to guard is their strength. Every comparison that exists now has a counterpart afterwards, including the `"Resize still clears"` check, which I leave on its single byte. `AllZero` scans the same `ByteSize()` range as the lambda, padding included. The comments that describe the numbering in the view-row and clipping tests have to follow the helpers, and the explanation of the added 1 moves to `PixelNumber`. The library itself needs no change, because the helpers rely only on the public members of `Dib`.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using dib::Dib;
+
+namespace {
+
+// Overwrites every byte of the picture, padding included. The checks only look for zeros
+// afterwards, so any other value would do as well.
+void Dirty(Dib& d)
+{
+    std::fill(d.Bits8(), d.Bits8() + d.ByteSize(), uint8_t(0x5A));
+}
+
+// Looks at the padding too.
+bool AllZero(const Dib& d)
+{
+    return std::all_of(d.Bits8(), d.Bits8() + d.ByteSize(), [](uint8_t b) { return b == 0; });
+}
+
+// The value NumberPixels stores at column x of memory row `row`. The added 1 tells the first pixel
+// from the zeros of an untouched picture. The numbers are distinct for up to 10 columns and fit a
+// byte for up to 25 such rows.
+int PixelNumber(int x, int row)
+{
+    return 10 * row + x + 1;
+}
+
+// Gives each pixel of an 8-bit picture its PixelNumber.
+void NumberPixels(Dib& d)
+{
+    for (int r = 0; r < d.Height(); ++r)
+        for (int x = 0; x < d.Width(); ++x)
+            d.Row(r)[x] = uint8_t(PixelNumber(x, r));
+}
+
+} // namespace
 
 TEST(DibLayout, StrideAndSizes)
 {
@@ -43,13 +76,12 @@
 
 TEST(DibLayout, ViewRowsCountFromTheTop)
 {
-    // An asymmetric picture: each memory row holds its own number.
+    // An asymmetric picture: no two pixels hold the same number.
     Dib d;
     ASSERT_TRUE(d.Create(3, 4, 8));
-    for (int r = 0; r < 4; ++r)
-        d.Row(r)[0] = uint8_t(r);
+    NumberPixels(d);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(d.ViewRow(y)[0], d.MaxY() - y);
+        EXPECT_EQ(d.ViewRow(y)[0], PixelNumber(0, d.MaxY() - y));
 }
 
 TEST(DibLayout, ResizeKeepsPointerWhenItFits)
@@ -68,22 +100,19 @@
 TEST(DibLayout, EveryNewOrResizedPictureIsZero)
 {
     // Fresh blocks are trusted to come zeroed; a reused or grown one is not.
-    auto allZero = [](const Dib& d) {
-        return std::all_of(d.Bits8(), d.Bits8() + d.ByteSize(), [](uint8_t b) { return b == 0; });
-    };
     Dib d;
     ASSERT_TRUE(d.Create(64, 64, 24));
-    EXPECT_TRUE(allZero(d));
+    EXPECT_TRUE(AllZero(d));
     // Shrinks, grows past the block, then fits inside the larger one again, each time over bytes
     // dirtied with 0x5A.
     for (const auto& [w, h] : {std::pair{32, 16}, {200, 150}, {64, 64}}) {
-        std::fill(d.Bits8(), d.Bits8() + d.ByteSize(), uint8_t(0x5A));
+        Dirty(d);
         ASSERT_TRUE(d.Resize(w, h));
-        EXPECT_TRUE(allZero(d)) << w << "x" << h;
-    }
-    std::fill(d.Bits8(), d.Bits8() + d.ByteSize(), uint8_t(0x5A));
+        EXPECT_TRUE(AllZero(d)) << w << "x" << h;
+    }
+    Dirty(d);
     ASSERT_TRUE(d.Create(300, 10, 8));
-    EXPECT_TRUE(allZero(d));
+    EXPECT_TRUE(AllZero(d));
 }
 
 TEST(DibLayout, FillWritesEveryPixelButNotThePadding)
@@ -103,14 +132,10 @@
 
 TEST(DibBlit, ClipsAtEveryEdge)
 {
-    // Source 4×4 with value 10*row + x, blitted into a 4×4 zero picture at
-    // offsets that cross each edge.
+    // A numbered 4×4 source, blitted into a 4×4 zero picture at offsets that cross each edge.
     Dib src, dst;
     ASSERT_TRUE(src.Create(4, 4, 8));
-    // The added 1 tells the source's first pixel from the zeros of an untouched destination.
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x)
-            src.Row(r)[x] = uint8_t(10 * r + x + 1);
+    NumberPixels(src);
     struct Case { int dx, drow; };
     // The last two offsets miss the destination entirely: Blit copies nothing and still returns
     // true.
@@ -121,7 +146,7 @@
         for (int r = 0; r < 4; ++r)
             for (int x = 0; x < 4; ++x) {
                 const int sx = x - c.dx, sr = r - c.drow;
-                const int want = (sx >= 0 && sx < 4 && sr >= 0 && sr < 4) ? 10 * sr + sx + 1 : 0;
+                const int want = (sx >= 0 && sx < 4 && sr >= 0 && sr < 4) ? PixelNumber(sx, sr) : 0;
                 EXPECT_EQ(dst.Row(r)[x], want) << "offset " << c.dx << "," << c.drow << " at " << x << "," << r;
             }
     }
@@ -147,12 +172,13 @@
 {
     Dib d;
     ASSERT_TRUE(d.Create(1, 4, 8));
-    for (int r = 0; r < 4; ++r)
-        d.Row(r)[0] = uint8_t(r + 1);
+    NumberPixels(d);
     // Copying from row 0 on would spread its value to 1, 1, 1, 1; starting with the last row reads
     // each source row before it is overwritten.
     ASSERT_TRUE(dib::Blit(d, 0, 1, d, 0, 0, 1, 3));
-    EXPECT_EQ((std::array<int, 4>{d.Row(0)[0], d.Row(1)[0], d.Row(2)[0], d.Row(3)[0]}), (std::array<int, 4>{1, 1, 2, 3}));
+    EXPECT_EQ(d.Row(0)[0], PixelNumber(0, 0));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(d.Row(r)[0], PixelNumber(0, r - 1)) << "row " << r;
 }
 
 TEST(DibLayout, CreateForOverwriteClearsOnlyThePadding)
@@ -160,10 +186,10 @@
     Dib d;
     ASSERT_TRUE(d.Create(3, 2, 24));
     d.Fill(7, 7, 7);
-    std::fill(d.Bits8(), d.Bits8() + d.ByteSize(), uint8_t(0xAB));
+    Dirty(d);
     ASSERT_TRUE(d.Resize(3, 2));
     EXPECT_EQ(d.Row(1)[0], 0) << "Resize still clears";
-    std::fill(d.Bits8(), d.Bits8() + d.ByteSize(), uint8_t(0xAB));
+    Dirty(d);
     ASSERT_TRUE(d.CreateForOverwrite(3, 2, 24));
     // Only bytes 9 to 11 are checked, since the pixel bytes hold whatever the memory had.
     for (int r = 0; r < 2; ++r)
